A script array can take one more element through Add, but not the contents of another array. Passing an array of the same type raises the "cannot add types" error, so a script has to loop over the elements to join two arrays. Add should also accept an array of its own type and append that array's elements in order, including when the array is added to itself. An undefined array as the source should raise the undefined reference error. A joined length beyond the signed 32-bit range should raise the out-of-memory error and leave the array unchanged. Adding a single element must work as before.

Add currently accepts exactly one kind of source: a value whose type is the same as ElementType(). Anything else, including another array of the same type, goes into the branch that builds the kStrCannotAddTypes text and throws a KError. Joining two arrays is therefore impossible in one step, although the destination is already an ArrayValue that knows how to lengthen itself. The only way round it is a loop in the script that adds the elements one at a time.

The natural place for this is Add itself, because it already receives the typed source and the destination. IsSameType compares identity and dimension, so an array of integers and a single integer stay distinct even though they share an identity. I test for a single element first and for the whole array only when that fails. Every source that is accepted today therefore keeps its present meaning, whatever a reference type does in its own IsSameType. For a two-dimensional array, a one-dimensional source remains one element, while a two-dimensional source contributes all its rows.

I considered calling the single-element path once per source element. That could replace the block several times for one join, and each replacement copies everything stored so far. It also goes wrong when an array is added to itself, because a loop bounded by the source's count would chase a count that rises with every step. Computing the final count first and growing at most once avoids both problems, and Grow already exists for exactly that replacement.

Self-append needs care even so. The source and the destination are then the same ArrayValue, so I read both counts into locals before anything changes. Grow replaces a.elements and frees the old block, but the copy loop reads s.elements after that, so in the self-append case it sees the new block. Only the first `added` slots are read and only slots from `first` onwards are written, so the two ranges never overlap. The single-element path has a different problem, since its source can point into the old block, and that is why it keeps its own order of copying before freeing.

The capacity rule is currently written twice in two forms. ElementAt uses the larger of 2 * a.capacity and ui + 7, while Add uses the larger of 2 * a.capacity and a.count + 8. The second is the same rule, because the needed count there is a.count + 1. A third copy for the join would make it easy for them to drift apart, so I give the rule one local function, GrownCapacity, and use it in all three places. The capacities chosen for indexing and for a single Add do not change.

As an example, take a destination with 3 elements and capacity 8, and a source of the same type with 4 elements. Today Add throws the KError and the destination keeps its 3 elements. With the new branch the total is 7, which fits, so the block stays and the 4 values go into positions 3 to 6, counted from 0. If the source has 12 elements instead, the total is 15, and the block grows to max(16, 22) = 22 before the copy. Adding an array of 5 elements and capacity 8 to itself gives 10 elements in a block of max(16, 17) = 17 slots.

Repeated self-append doubles the length each time, so a short script can get close to the limits of the counters. The count is an unsigned 32-bit number, but Length returns a signed one and an index is a signed int. JoinedCount therefore adds in 64 bits and throws KOutOfMemory when the total exceeds the largest std::int32_t. That class already carries the program's own wording for memory that cannot be had, so no new text is needed. The check comes before Grow, so a refused join leaves the destination as it was.

An undefined source needs a decision as well. A null value means "undefined" for a KObject, and treating it as an empty array would hide a mistake in the script. I raise ThrowUndefinedReference for it, just as Add already does for a null destination. A defined but empty source is different: the total equals the old count, nothing grows, and the loop does not run.

Value watchers need nothing extra in the new branch. No existing element is cut off, so no end has to be reported. When the block is replaced, Grow is responsible for telling the watchers about the move; I rely on it in the same way ElementAt does. The count goes up before the new values are written, which matches the single-element path when the block still has a free slot.

Tests should pin down the order and count after a join that fits and after one that needs a larger block. They should also cover self-append in both situations, an empty source and an undefined one. A two-dimensional array should accept both a row and another two-dimensional array. A source of an unrelated type must still raise the existing error. How the script's own type checking treats such an addition before it reaches Add still has to be checked; it probably leaves the decision to the type.

@@ -2,6 +2,7 @@
 #include "script/core/array_type.h"
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 
 #include "foundation/arg_string.h"
@@ -12,9 +13,28 @@
 
 namespace script {
 
+namespace {
+
+// The capacity of a new block that must hold `needed` values: twice the old capacity, or seven
+// slots more than needed when that is larger.
+std::uint32_t GrownCapacity(std::uint32_t capacity, std::uint32_t needed) {
+    return std::max<std::uint32_t>(2 * capacity, needed + 7);
+}
+
+// The count of two arrays joined. Length and indices are signed, so a longer array could not be
+// used; an array added to itself again and again doubles each time and would soon get there.
+std::uint32_t JoinedCount(std::uint32_t first, std::uint32_t added) {
+    const std::uint64_t total = static_cast<std::uint64_t>(first) + added;
+    if (total > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) throw KOutOfMemory();
+    return static_cast<std::uint32_t>(total);
+}
+
+} // namespace
+
 // Arrays are kept as an ArrayValue, a block of slots with a capacity and a count, and the element
 // type does the work on the slots themselves, so nested arrays recurse through the same calls.
-// Indexing and Add lengthen the array and replace the block when it is full; CopyValue replaces
+// Indexing and Add lengthen the array, Add by one element or by a whole array of the same type,
+// and replace the block when it has too few slots; CopyValue replaces
 // the block only when the source has more capacity. Whenever slots are cut off or change address,
 // ElementsEnd or ElementsMoved tells the value watchers before the count drops or the old block is
 // freed. The dimension must be at least 1, because the element type is looked up at one less.
@@ -142,7 +162,7 @@
     // Even a plain read lengthens the array: asking for index 12 of an array with 3 elements and
     // capacity 8 grows the block to max(16, 19) = 19 and sets the count to 12.
     if (ui > a.count) {
-        if (ui > a.capacity) Grow(a, std::max<std::uint32_t>(2 * a.capacity, ui + 7));
+        if (ui > a.capacity) Grow(a, GrownCapacity(a.capacity, ui));
         a.count = ui;
     }
     const KType* ref = ElementType();
@@ -159,13 +179,32 @@
 }
 
 void ArrayType::Add(const KObject& source, void* destination) const {
-    if (!source.type || !source.type->IsSameType(ElementType())) {
+    // The source is one element or an array of this same type, whose elements are all appended.
+    const bool single = source.type && source.type->IsSameType(ElementType());
+    const bool whole = !single && source.type && source.type->IsSameType(this);
+    if (!single && !whole) {
         ArgString text(LoadResString(kStrCannotAddTypes));
         text.Arg(source.type ? source.type->TypeName() : "").Arg(TypeName());
         throw KError(text.Text());
     }
     if (!destination) ThrowUndefinedReference();
     auto& a = *static_cast<ArrayValue*>(destination);
+    if (whole) {
+        if (!source.value) ThrowUndefinedReference();
+        const auto& s = *static_cast<const ArrayValue*>(source.value);
+        // The source may be this very array, so both counts are taken before either changes, and
+        // the source's block is looked up only after Grow may have replaced it.
+        const std::uint32_t first = a.count;
+        const std::uint32_t added = s.count;
+        const std::uint32_t total = JoinedCount(first, added);
+        if (total > a.capacity) Grow(a, GrownCapacity(a.capacity, total));
+        a.count = total;
+        for (std::uint32_t i = 0; i < added; ++i) {
+            void* target = element_->ArrayElement(a.elements, first + i);
+            element_->CopyValue(element_->ArrayElement(s.elements, i), &target);
+        }
+        return;
+    }
     // The count goes up before the copy, so the new element is already inside the array when it is
     // written.
     if (a.count < a.capacity) {
@@ -175,7 +214,7 @@
         return;
     }
     // The source may be an element of this very array, so the old block goes only after the copy.
-    const std::uint32_t capacity = std::max<std::uint32_t>(2 * a.capacity, a.count + 8);
+    const std::uint32_t capacity = GrownCapacity(a.capacity, a.count + 1);
     void* block = element_->NewArray(capacity);
     for (std::uint32_t i = 0; i < a.capacity; ++i) {
         void* target = element_->ArrayElement(block, i);
